The save-failure test covers only settings written when the application quits. SaveNow also promises a box when the file cannot be written, and nothing here holds it to that. No run here saves more than once either, so a failure told again after a good save, or a later failure kept quiet, would go unnoticed. Please check a save made while the game runs against the same obstacles as the two kinds of quit, including its answer, and check that a quit after a failed save reports only its own result. Existing checks must stay as strict.

The helper run_child does two jobs at once. It prepares a child process with its own user and file size limit, and it also decides what happens to the application there. That decision is a bool named fromWindow: the child either sends B_QUIT_REQUESTED to the main window or posts it to the application. In both cases it then drains the queues, deletes the application and exits with 0. So the only saves that can be observed are those made while the application quits.

The application has another way to save. TKWIZORAApp declares SaveNow, which saves the settings as at quit, returns a bool, and is documented to show a box when it cannot save. A player who relies on that box is in the same position as one who closes the window, because a silent failure loses the settings. Nothing in this test would notice if SaveNow returned true after a failed write, or if it only logged the failure.

The second gap is about sequence. Each child saves once, so the test cannot tell whether one save's result leaks into the next. The application keeps the status of its last save in a member, saveStatus, which is documented as B_OK when that save did not fail. A stale value there could make a good quit show a box about an old failure. A quit that fails again could also stay quiet because the player has been told before.

I could turn the bool into a three-valued enum, but that handles only the first gap. A run that saves, changes the file system and then quits would need yet another value and yet another branch inside the child. Instead I pass the child a function that receives the running application and returns the exit code. The process handling stays in run_child, and what a run does is written where the run is described.

The two existing branches become quit_from_window and quit_from_desktop. Each sends the same message as before, then drains and deletes the application, so those runs do the same work in the same order. The third function, save_now, calls SaveNow and turns its answer into the exit code: kDone, which is 0, for true, and kRefused, which is 1, for false. The exit code is the simplest way to bring that bool back, since the parent already collects it.

I deliberately let save_now return without quitting or deleting the application. A quit would write the settings again, and against a standing obstacle that would add a second line to standard error. The child writes out the recorded boxes and calls _exit straight afterwards, so the outcome holds exactly what the single SaveNow call produced. The child's memory goes with the process, so nothing needs to be cleaned up there.

In the table test, the inner loop over true and false becomes a loop over a small table of ways to save. Each entry holds a description, the function to run, whether a box is expected, and the exit code expected when the save fails. Only the desktop's quit expects no box. Only SaveNow expects kRefused, because a quit that cannot save still ends normally with 0. Where the row has no box text, the expected code is kDone for every way.

The full-disk row shows the difference. Its size limit is 40, its box reason is "ディスクに空きがありません。" and its log reason is "no space left on the disk". Under the present loop it gives two runs: the player's close, with one box and one line, and the desktop's quit, with one line and no box. Both must exit with 0. With the table it gives a third run, in which SaveNow must answer false, so the code is 1, and there must be exactly one box and one line with those same reasons.

I expect SaveNow to use the same wording as the quit. The application has a single private function for telling about a failed save, TellSaveFailed, and its bool parameter chooses only whether a box is shown. SaveNow therefore probably goes through it with a box requested. To keep the expected texts identical across the tests, I build the log line and the box text in two helpers, which take the settings path and the reason. The strings themselves stay as they are, and so do the exact comparisons.

The sequence deserves a test of its own, because its expectations depend on two saves. I put a file where the folder cfg/TOBARU should be and call SaveNow, which has to fail. Then the run either removes that file and creates the folder, or leaves the obstacle in place. Finally it quits, from the window or from the desktop, which makes four runs. If the first SaveNow unexpectedly succeeds, the run returns kUnexpected, so the failure shows as a wrong exit code rather than as a puzzling count of boxes.

When the way is cleared, the outcome must hold one log line and one box, both from SaveNow, whichever way the application quits. The settings file must then contain "QAndAFile = Default.kqb\n". Only the quit can have written it, since the earlier save was refused. This catches a stale failure status as well as a quit that skips writing after an earlier failure.

When the way stays blocked, there must be two identical log lines. The player's close must give two boxes, while the desktop's quit must give only the one from SaveNow. Comparing whole vectors pins the number and the text together. The file in the way must still equal kOldIni after both attempts, so a second try is not allowed to damage what the first one left alone.

Both tests need the same surroundings: a program folder with Default.kqb in it, and XDG_CONFIG_HOME pointing at cfg. I move that into a small struct, Home, whose destructor resets the application folder. At present the table test calls SetAppDirectory(nullptr) by hand after the child returns. With the destructor, the reset also happens when a fatal assertion leaves the test early. The temporary folder is declared first in Home, because the environment guard and the settings path are built from it.

I choose a blocking file for the sequence because it stops root as well as an ordinary user, so that test needs no change of user, and the child can remove it without special rights. A size limit would be awkward here, since a process may not be allowed to raise it again once it has been lowered. I also print the child's standard error when its exit code is wrong. With several meanings for that code, the output is the first thing I would want to read. The comments at the top and above run_child must change too, because both describe saving only at quit.

@@ -1,6 +1,7 @@
-// Settings that cannot be saved at quit: the old file stays whole, a line on standard error
-// says which file and why, and a player who closed the window also gets a box saying so. After
-// the desktop's quit (a logout, Ctrl-C) there is nobody to read a box: the line only.
+// Settings that cannot be saved: the old file stays whole, a line on standard error says which
+// file and why, and a player who closed the window, or whose settings are saved while the game
+// runs, also gets a box saying so. After the desktop's quit (a logout, Ctrl-C) there is nobody
+// to read a box: the line only. Each save tells its own result, whatever the one before gave.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -27,6 +28,11 @@
 const char kSetFile[] = "KWQA$T1\nt\na\nq\n1\n2\n3\n4\n1\n";
 const std::string kOldIni = "[Preferences]\nBattleQueses = 9\n";
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child whose script ran.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;    // SaveNow answered false
+constexpr int kUnexpected = 2; // a save worked that should not have
 
 struct Outcome {
     bool exited = false;
@@ -45,10 +51,32 @@
     return text;
 }
 
+// What a child does with the application once it is up; returns the child's exit code.
+using Script = std::function<int(TKWIZORAApp*)>;
+
+int quit_from_window(TKWIZORAApp* app) {
+    BMessenger(app->MainWindow()).SendMessage(B_QUIT_REQUESTED); // its close box, "Q・終了"
+    DrainAll();
+    delete app;
+    return kDone;
+}
+
+int quit_from_desktop(TKWIZORAApp* app) {
+    app->PostMessage(B_QUIT_REQUESTED);
+    DrainAll();
+    delete app;
+    return kDone;
+}
+
+// The application is not quit, which would save once more.
+int save_now(TKWIZORAApp* app) {
+    return app->SaveNow() ? kDone : kRefused;
+}
+
 // One whole run in a child process (a user and a file size limit are the child's own; its
 // standard error and the boxes come back through pipes, which no size limit cuts): start,
-// quit from the window or from the desktop, settings written as the application goes.
-Outcome run_child(bool fromWindow, uid_t user, long sizeLimit) {
+// then the script, which saves the settings in its own way.
+Outcome run_child(const Script& script, uid_t user, long sizeLimit) {
     int err[2], boxes[2];
     if (pipe(err) != 0 || pipe(boxes) != 0)
         return Outcome();
@@ -69,15 +97,10 @@
         gxExitState = TExitState();
         auto* app = new TKWIZORAApp();
         DrainAll();
-        if (fromWindow)
-            BMessenger(app->MainWindow()).SendMessage(B_QUIT_REQUESTED); // its close box, "Q・終了"
-        else
-            app->PostMessage(B_QUIT_REQUESTED);
-        DrainAll();
-        delete app;
+        int code = script(app);
         for (const AlertRecord& a : RecordedAlerts())
             (void)!write(boxes[1], a.text.c_str(), a.text.size() + 1);
-        _exit(0);
+        _exit(code);
     }
     close(err[1]);
     close(boxes[1]);
@@ -104,6 +127,31 @@
         if (line.find(word) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The places of one run: the program's folder with its question file, and cfg/ (not made
+// yet) as XDG_CONFIG_HOME.
+struct Home {
+    tu::TempDir d;
+    tu::EnvGuard xdg{"XDG_CONFIG_HOME", (d / "cfg").c_str()};
+    const std::string ini = d / "cfg/TOBARU/KWIZORA.ini";
+
+    Home() {
+        create_directory((d / "appdir").c_str(), 0755);
+        tu::write_file(d / "appdir/Default.kqb", kSetFile);
+        SetAppDirectory((d / "appdir").c_str());
+    }
+    ~Home() { SetAppDirectory(nullptr); }
+};
+
+// What a failed save says on standard error, and in its box.
+std::string log_line(const std::string& ini, const std::string& reason) {
+    return "kwizora: cannot save the settings to " + ini + ": " + reason;
+}
+
+std::string box_text(const std::string& ini, const std::string& reason) {
+    return std::string(alert_caption()) + "\n\n情報記録ファイルを保存できません：\n" + ini + "\n" +
+           reason;
 }
 
 TEST(SaveFailure, TheOldFileStaysAndThePlayerIsTold) {
@@ -152,17 +200,23 @@
          false, 40, "ディスクに空きがありません。", "no space left on the disk",
          "cfg/TOBARU/KWIZORA.ini"},
     };
+    struct Way {
+        const char* what;
+        Script script;
+        bool box;    // a failure is told in a box too
+        int refused; // the child's exit code when the save fails
+    } ways[] = {
+        {"closed by the player", quit_from_window, true, kDone},
+        {"the desktop's quit", quit_from_desktop, false, kDone},
+        {"saved while the game runs", save_now, true, kRefused},
+    };
     for (const Row& r : rows) {
-        for (bool fromWindow : {true, false}) {
-            SCOPED_TRACE(std::string(r.what) +
-                         (fromWindow ? ", closed by the player" : ", the desktop's quit"));
-            tu::TempDir d;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(r.what) + ", " + w.what);
+            Home home;
+            const tu::TempDir& d = home.d;
             // Root writes whatever the modes say: such a row runs as nobody, who owns it all.
             uid_t user = r.needsPermissions && geteuid() == 0 ? kNobody : 0;
-            create_directory((d / "appdir").c_str(), 0755);
-            tu::write_file(d / "appdir/Default.kqb", kSetFile);
-            SetAppDirectory((d / "appdir").c_str());
-            tu::EnvGuard xdg("XDG_CONFIG_HOME", (d / "cfg").c_str());
             r.make(d);
             if (user) {
                 chmod(d.path().c_str(), 0755);
@@ -170,12 +224,11 @@
                                          "/cfg/TOBARU", "/cfg/TOBARU/KWIZORA.ini"})
                     (void)!chown((d.path() + leaf).c_str(), kNobody, kNobody);
             }
-            const std::string ini = d / "cfg/TOBARU/KWIZORA.ini";
-
-            Outcome out = run_child(fromWindow, user, r.sizeLimit);
-            SetAppDirectory(nullptr);
-            ASSERT_TRUE(out.exited);
-            ASSERT_EQ(out.code, 0);
+            const std::string& ini = home.ini;
+
+            Outcome out = run_child(w.script, user, r.sizeLimit);
+            ASSERT_TRUE(out.exited) << out.err;
+            ASSERT_EQ(out.code, r.box ? w.refused : kDone) << out.err;
             if (!r.box) {
                 EXPECT_TRUE(out.boxes.empty()) << out.boxes.front();
                 EXPECT_TRUE(lines_with(out.err, "cannot save").empty()) << out.err;
@@ -183,14 +236,11 @@
                 continue;
             }
             EXPECT_EQ(lines_with(out.err, "cannot save"),
-                      std::vector<std::string>{"kwizora: cannot save the settings to " + ini +
-                                               ": " + r.log})
+                      std::vector<std::string>{log_line(ini, r.log)})
                 << out.err;
-            if (fromWindow) {
+            if (w.box) {
                 ASSERT_EQ(out.boxes.size(), 1u);
-                EXPECT_EQ(out.boxes[0], std::string(alert_caption()) +
-                                            "\n\n情報記録ファイルを保存できません：\n" + ini +
-                                            "\n" + r.box);
+                EXPECT_EQ(out.boxes[0], box_text(ini, r.box));
             } else {
                 EXPECT_TRUE(out.boxes.empty()) << out.boxes.front();
             }
@@ -203,4 +253,47 @@
     }
 }
 
+// A save fails while the game runs, then the application quits, with the file in the way gone
+// or still there: the quit tells its own result, not the earlier one.
+TEST(SaveFailure, TheQuitAfterAFailedSaveTellsItsOwnResult) {
+    for (bool cleared : {true, false}) {
+        for (bool fromWindow : {true, false}) {
+            SCOPED_TRACE(std::string(cleared ? "the way is cleared" : "the way stays blocked") +
+                         (fromWindow ? ", closed by the player" : ", the desktop's quit"));
+            Home home;
+            const std::string folder = home.d / "cfg/TOBARU";
+            create_directory((home.d / "cfg").c_str(), 0755);
+            tu::write_file(folder, kOldIni);
+
+            Script script = [&](TKWIZORAApp* app) {
+                if (save_now(app) != kRefused)
+                    return kUnexpected;
+                if (cleared) {
+                    unlink(folder.c_str());
+                    create_directory(folder.c_str(), 0755);
+                }
+                return fromWindow ? quit_from_window(app) : quit_from_desktop(app);
+            };
+            Outcome out = run_child(script, 0, 0);
+            ASSERT_TRUE(out.exited) << out.err;
+            ASSERT_EQ(out.code, kDone) << out.err;
+
+            const size_t lines = cleared ? 1 : 2;
+            const size_t boxes = !cleared && fromWindow ? 2 : 1;
+            EXPECT_EQ(lines_with(out.err, "cannot save"),
+                      std::vector<std::string>(
+                          lines, log_line(home.ini, "a file is where a folder should be")))
+                << out.err;
+            EXPECT_EQ(out.boxes,
+                      std::vector<std::string>(
+                          boxes, box_text(home.ini, "フォルダーのある場所にファイルがあります。")));
+            if (cleared)
+                EXPECT_NE(tu::read_file(home.ini).find("QAndAFile = Default.kqb\n"),
+                          std::string::npos);
+            else
+                EXPECT_EQ(tu::read_file(folder), kOldIni) << "the file in the way is whole";
+        }
+    }
+}
+
 } // namespace
